A search sends its group request through each of the host's interface sockets, but configuration, raw configuration, stream open, stream stop and keep-alive requests leave only by the default send socket. On a host with several networks, a device can therefore be found and then not be configured or controlled.

These requests should go out on the other listed interfaces as well, including when the reply readers are not running. The default interface should not get a second group datagram if its first went out. The stop and keep-alive results should report success when at least one datagram left.

The search and the other requests disagree about which networks they cover. SendSearch broadcasts once from sendSocket_ and then sends a group datagram through each descriptor in interfaceSockets_. SendRequest, which carries the other requests, uses sendSocket_ for both its broadcast and its group datagram and never looks at interfaceSockets_. On a host with one network this makes no difference, but with two networks the second one only ever hears searches.

Take interfaces A and B, with A as the default address and a device on B. A search reaches that device through B's socket and it can be found. A configuration request for the same device then leaves by the socket bound to A, both as a broadcast and as a group datagram, so nothing arrives on B. The caller probably waits out its whole reply time and gets a failure that looks like a device that does not answer.

The second weakness is in the result. SendRequest assigns sent once for the broadcast and again for the group, so the later value wins even when it is worse. If the broadcast goes out and the group send fails, the function returns -1 although a datagram left. Once several interfaces take part, keeping the last value would be plainly wrong, because the order of the list would decide whether a stop counts as sent.

I let SendRequest follow the pattern the search already has: the default socket first, then the interface sockets. The loop moves into SendToGroup, which both functions use, so the two cannot drift apart again. SendSearch passes INADDR_ANY as the address to leave out, which leaves out none, so a search sends the same datagrams in the same order as it does now.

SendRequest does need to leave one out. Its group datagram from sendSocket_ already serves the default interface, and the list normally contains that interface too. Sending there again would hand the device a second copy of each stop or open. SendToGroup therefore skips a socket whose bound address equals the one already served. I read that address with getsockname, because interfaceSockets_ holds bare descriptors and an interface whose socket failed to open would shift any pairing by index.

The skip depends on the default send having worked. When SendDatagram returns a positive count for sendSocket_, served is sendAddress_; otherwise it is INADDR_ANY and no interface is left out. So if the default socket is missing or its send fails, the interface socket with the same address still gets its try. Testing only sendAddress_ would be wrong, because that member can hold an address whose socket was never made.

A default address of INADDR_ANY is the one case where a duplicate remains possible. The system then chooses the outgoing interface for sendSocket_, and the code does not know which one it chose. I accept a second copy on that network instead of guessing and perhaps missing a network. A configuration already goes out as both a broadcast and a group datagram, so a device has to cope with repeats anyway.

The interface sockets exist only while the readers run. Raw configuration, stop and keep-alive await no answer, and SendRequest itself starts nothing, so they can run with interfaceSockets_ empty. Using only the existing sockets would make the outcome depend on whether something had started the readers earlier. When stopFd_ is negative, SendToGroupAndClose opens a socket for each listed interface that is not yet served, sends through it and closes it.

The obvious alternative is to call EnsureReceiving from those requests. I prefer not to, because it would join the group and start reader threads for requests that want no reply, and it would also change whether the raw copy goes out. Short-lived sockets cost about a dozen system calls per interface on each request. A keep-alive normally accompanies an open stream, so the readers are probably running then and the kept sockets are used.

Locking needs a little care. The interface list lives in settings_, which settingsMutex_ guards, while the descriptors and stopFd_ belong to receiveMutex_. I copy the list in a block of its own before receiveMutex_ is taken, so the two mutexes are never held together in SendRequest. Whichever set of sockets is used, the sends happen under receiveMutex_ as they do now, so StopReceive cannot close a descriptor in the middle of the loop.

For the result I take the maximum of the broadcast, the default group send and the interface sends. SendDatagram returns -1 or the number of bytes sent, and every datagram of one request carries the same bytes, so the maximum is the request's size if anything left and -1 if nothing did. A keep-alive is 48 bytes, and callers get 48 today when the default socket works. With A sending 48 and B failing with -1, the result is 48 under the new lines, so the existing expectation holds.

The opposite case is where a caller sees a difference. If the default socket's send gives -1 and B's gives 48, the present SendRequest returns -1 for a keep-alive and never tries B. With the new lines it returns 48, and a stop, which tests for a value above zero, would answer 1 instead of 0. That fits what both calls promise, namely whether the datagram went out. The raw copy still does not count, since it is optional and its result has never been part of the answer.

The broadcast stays on the default socket alone. SendSearch makes the same choice and relies on the group datagram for the other interfaces, so a device that a search finds on B is one that hears the group there. A few comments also need to follow: the one in OpenInterfaceSocket says UnicastLoop reads the socket, which is true only of those StartReceive keeps, and the ones on raw configuration and keep-alive speak of a single socket or send. Whether a stream opened on B is then received there depends on how its receiver joins the group, which still has to be checked separately.

A test should use two interfaces in a network namespace with the device on the one that is not the default. It should pin down that ConfigDevice gets the device's answer there, and that a raw configuration sent before StartReceive arrives on that interface too. On the default interface it should count exactly one group datagram per keep-alive, apart from any raw copy, so that the skip is covered. A last case can list an interface whose address cannot be bound and check that SendKeepAlive still returns 48.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "netclient/ChannelBase.h"
@@ -83,7 +84,8 @@
 int OpenInterfaceSocket(uint32_t address)
 {
     // Port 0 lets the system pick a free port. Devices that answer the sender directly reach that
-    // port, so UnicastLoop reads this socket as well.
+    // port, so UnicastLoop reads the sockets that StartReceive keeps. One opened for a single
+    // request (SendToGroupAndClose) is not read.
     int fd = OpenSocket(address, 0);
     if (fd < 0)
         return kNoSocket;
@@ -135,6 +137,47 @@
     for (int fd : fds)
         close(fd);
     fds.clear();
+}
+
+// The local address of a socket in network order; the any-address when the system does not tell.
+uint32_t BoundAddress(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return INADDR_ANY;
+    return local.sin_addr.s_addr;
+}
+
+// Sends the request to the group through each interface socket but the one bound to `served`, whose
+// network has had it already. The any-address as `served` leaves none out. One failed send does not
+// hold back the others: the result is the bytes of a datagram that went out, or -1 when none did.
+int SendToGroup(const std::vector<int>& fds, uint32_t served, const std::vector<uint8_t>& request)
+{
+    int sent = kNotSent;
+    for (int fd : fds) {
+        if (served != INADDR_ANY && BoundAddress(fd) == served)
+            continue;
+        sent = std::max(sent, SendDatagram(fd, kSearchGroupAddress, kSearchGroupPort, request));
+    }
+    return sent;
+}
+
+// The same for a time when no interface sockets are kept: opens one for each address still to be
+// served, sends and closes them again. Nobody reads these sockets, so a direct answer is lost.
+int SendToGroupAndClose(const std::vector<uint32_t>& interfaces, uint32_t served,
+                        const std::vector<uint8_t>& request)
+{
+    std::vector<int> fds;
+    for (uint32_t address : interfaces) {
+        if (served != INADDR_ANY && address == served)
+            continue;
+        if (int fd = OpenInterfaceSocket(address); fd >= 0)
+            fds.push_back(fd);
+    }
+    const int sent = SendToGroup(fds, served, request);
+    CloseAll(fds);
+    return sent;
 }
 
 std::string Dotted(const uint8_t* networkOrder)
@@ -463,8 +506,7 @@
     const std::vector<uint8_t> request = BuildSearchRequest({kSearchFind, 0, 0});
     std::lock_guard<std::mutex> guard(receiveMutex_);
     SendDatagram(sendSocket_, 0xFFFFFFFFu, kSearchBroadcastPort, request);
-    for (int fd : interfaceSockets_)
-        SendDatagram(fd, kSearchGroupAddress, kSearchGroupPort, request);
+    SendToGroup(interfaceSockets_, INADDR_ANY, request);
 }
 
 // Asks NextCollectorStep what is due: wait, send the request once more, or finish. A stop ends the
@@ -629,10 +671,17 @@
     replyArrived_.notify_all();
 }
 
-// Returns the result of the last datagram tried: with both broadcast and group set, the group's
-// result replaces the broadcast's. The raw copy never counts.
+// The broadcast leaves by the default socket only, the group request also by the other interfaces,
+// so that a device the search found on any of them is reached. Returns the bytes of a datagram that
+// went out, or -1 when none did. The raw copy never counts.
 int CDevSearch::SendRequest(const std::vector<uint8_t>& request, bool broadcast, bool group, bool rawCopy)
 {
+    std::vector<uint32_t> interfaces;
+    {
+        // Copied first, so that settingsMutex_ and receiveMutex_ are not held together.
+        std::lock_guard<std::mutex> settingsGuard(settingsMutex_);
+        interfaces = settings_.interfaces;
+    }
     std::lock_guard<std::mutex> guard(receiveMutex_);
     if (rawCopy && rawSocket_ != nullptr) {
         std::vector<uint8_t> copy(request);
@@ -643,8 +692,18 @@
     int sent = kNotSent;
     if (broadcast)
         sent = SendDatagram(sendSocket_, 0xFFFFFFFFu, kSearchBroadcastPort, request);
-    if (group)
-        sent = SendDatagram(sendSocket_, kSearchGroupAddress, kSearchGroupPort, request);
+    if (group) {
+        const int byDefault = SendDatagram(sendSocket_, kSearchGroupAddress, kSearchGroupPort, request);
+        // The default interface is left out below only when its datagram really went out. With the
+        // any-address as default the system chose the way, so no interface is left out and one
+        // network may get the request twice.
+        const uint32_t served = byDefault > 0 ? sendAddress_ : uint32_t(INADDR_ANY);
+        // Requests that await no answer may come while the readers, and with them the interface
+        // sockets, are stopped.
+        const int byOthers = stopFd_ >= 0 ? SendToGroup(interfaceSockets_, served, request)
+                                          : SendToGroupAndClose(interfaces, served, request);
+        sent = std::max({sent, byDefault, byOthers});
+    }
     return sent;
 }
 
@@ -704,7 +763,7 @@
 }
 
 // Waits for no reply: 0 means the arguments were accepted and the request was passed to the
-// socket, not that a device took it.
+// sockets, not that it went out or that a device took it.
 int CDevSearch::ConfigDeviceRaw(const char* user, const char* password, const uint8_t* mac, uint32_t value,
                                 const uint8_t* data, size_t length)
 {
@@ -778,8 +837,9 @@
                                                                                                         : 0;
 }
 
-// Returns the bytes sent or -1, not an error code. Like the stop above it does not take
-// requestMutex_, so it can go out while an exchange is waiting for its reply.
+// Returns the bytes of one datagram, however many interfaces it left by, or -1 when none went out;
+// not an error code. Like the stop above it does not take requestMutex_, so it can go out while an
+// exchange is waiting for its reply.
 int CDevSearch::SendKeepAlive(uint32_t device, uint32_t channel)
 {
     return SendRequest(BuildSearchRequest({kSearchKeepAlive, device, channel}), false, true, true);
